While a KWD import runs, its progress can only be read on the wait panel inside the main window. Someone who minimises or covers that window during a long import has to bring it back to see how far the run is. The main window's title should show the progress in percent and the name of the file being imported, ahead of the usual title, so that the taskbar tells it too. The percentage should start again when a new status text arrives. Once the run is over, however it ended, the usual title should be back before any summary appears.

ImportKwdFileWithPanel reports a run in one place only. The `status` hook puts its text on the panel's label, and the `progress` hook passes `total` and `done` to `SetMax` and `SetPosition`. The panel is a child of the main window, so it disappears from view with that window. Pending events are processed on every progress call, so the user can minimise the window or move to another program during the import, and then nothing indicates how far it has come.

The window title is the natural second place, because desktops usually repeat it in the taskbar and the window switcher. It also needs no new words. A percentage and a file name read the same in every language, whereas a phrase such as "remaining time" would need an entry in the import's message table, which belongs to another unit. Extending the panel's label with the same figures would avoid touching the title, but it would not help when the window is out of sight.

I put the percentage first, then the file name, then the usual title, because taskbars cut long titles at the end. With a window titled "Main", a file `/plans/north.kwd`, and a progress call with `done` 150 and `total` 600, the present lines set the bar to 150 of 600 and leave the title at "Main". The new lines set the bar the same way and make the title "25 % - north.kwd - Main". If the window has no title, the trailing separator is left out, giving "25 % - north.kwd".

The percentage is an integer division on the 64-bit values, so 1999 of 2000 gives 99 and only a finished pass shows 100. A `total` of 0 or less must not be divided by, so it counts as 0 percent. I also clamp the result to the range from 0 to 100, so a `done` beyond `total` cannot produce an odd title. The progress hook may be called very often, so the title is only set when the whole percentage changes. That means at most 101 titles for one steadily rising pass, however many records it has.

An import has a check pass and an import pass, and the status text probably changes at the start of each. I therefore set the percentage back to 0 whenever a status text arrives, which keeps the 100 of the check from standing there when the second pass begins. Merging both passes into one scale would need knowledge of their relative length, and it would disagree with the bar, which follows each pass on its own. The title also shows 0 percent as soon as the panel is up, before the first hook call.

Restoring the title needs some care, because events are processed during the run and other code could set a title meanwhile. The small class `TKwdTitleProgress` remembers the title it last set. If the window carries a different one at the next step, that one becomes the title to keep and to return to. At the end the earlier title only comes back if the window still shows the one set here, so a title from elsewhere is not overwritten with an outdated one.

I call `Restore` right after `delete panel`. That point is reached for every `TKwdResult`, so a cancelled, declined or failed import gets its title back just as an imported one does. It also lies before the summary is shown, so the list does not open over a window that still claims to be importing. A destructor alone would act too late here, because the object would live until the end of the function, after the summary has been closed.

The main window is held in a `QPointer`, because `WinGlue().MainWindow` can be null and the window could in principle go away while events are processed. In both cases the title calls do nothing. What the panel receives, the cancel answer and the handling of the result are the same as before, and the function keeps its signature, so RunKwdImport needs no change.

A test should give the main window a known title, run a small KWD file and read the title while the check's question is open: it should contain the file name and the original title. After the run the title should equal the original, once for an accepted import and once for a declined one. A further case should set another title during the run and expect that one to remain at the end. A last one should run without a main window title and check that no separator trails.

@@ -2,11 +2,15 @@
  * Picks a KWD file and imports it behind a wait panel. RunKwdImport shows TImportKwdForm and hides
  * the page control while ImportKwdFileWithPanel runs. That function calls ImportKwdFile with hooks
  * for status text, for progress with cancel and for the summary. Every frame is refreshed
- * afterwards.
+ * afterwards. During the run the main window's title carries the percentage and the file's name.
  */
 #include "import/widgets/ImportKwdForm.h"
 
+#include <algorithm>
+
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "app/GlueStateUnit.h"
@@ -32,22 +36,64 @@
   StartFileDialogIn(*this, ProgramValues().ImportPath);
 }
 
+namespace {
+
+// Puts the progress and the file's name in front of the window's title, so that the taskbar shows
+// them while the window is minimised or covered. Without a window it does nothing.
+class TKwdTitleProgress {
+ public:
+  TKwdTitleProgress(QWidget* window, const std::string& fileName)
+      : window_(window), file_(QFileInfo(ToQString(fileName)).fileName()) {
+    Show(0);
+  }
+
+  // Sets the title only when the percentage changed: the progress hook may come very often.
+  void Show(int percent) {
+    if (!window_ || percent == percent_) return;
+    percent_ = percent;
+    // A title that was not set here is the one to keep and to return to.
+    const QString current = window_->windowTitle();
+    if (current != shown_) usual_ = current;
+    shown_ = QString::number(percent) + QStringLiteral(" % - ") + file_;
+    if (!usual_.isEmpty()) shown_ += QStringLiteral(" - ") + usual_;
+    window_->setWindowTitle(shown_);
+  }
+
+  // Brings the usual title back, unless another one was set meanwhile.
+  void Restore() {
+    if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(usual_);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QString file_;
+  QString usual_;
+  QString shown_;
+  int percent_ = -1;
+};
+
+}  // namespace
+
 void ImportKwdFileWithPanel(const std::string& fileName) {
   TMiniDB* db = GlueDB();
   if (!db) return;
   QWidget* window = WinGlue().MainWindow.data();
   TWaitPanel* panel = ShowWaitPanel(window, ImportKwdText(1), ImportKwdText(14));
+  TKwdTitleProgress title(window, fileName);
   TKwdHooks hooks;
   // Status text goes to the panel's label, and pending events are processed so it appears during
-  // the run.
+  // the run. The title's percentage starts again with it.
   hooks.status = [&](const std::string& text) {
     if (panel) panel->TextLabel()->setText(ToQString(text));
+    title.Show(0);
     UI().ProcessPendingEvents();
   };
   // Returning false once the panel's cancel was pressed asks ImportKwdFile to stop.
   hooks.progress = [&](int64_t done, int64_t total) {
     panel->SetMax(static_cast<int>(total));
     panel->SetPosition(static_cast<int>(done));
+    const int64_t percent = total > 0 ? done * 100 / total : 0;
+    title.Show(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
     UI().ProcessPendingEvents();
     return !panel->Cancelled();
   };
@@ -56,6 +102,7 @@
   hooks.showSummary = [&](const std::vector<std::string>& lines) { summary = lines; };
   const TKwdResult result = ImportKwdFile(*db, fileName, hooks, ImportJournalFolder());
   delete panel;
+  title.Restore();
   if (result == TKwdResult::Imported) {
     // The plan may have brought a locking system of its own: lists and names follow it.
     LoadKeySystemNames(*db);
